The test for a soldier whose weapon model is not attached to him counts the rounds in flight but does not check where they set out. A round starting anywhere would pass. Please have it confirm that such rounds leave his hand. Also add a test that a targeted shot given no point to aim at launches no round, even though the firing call reports success.

At the end of the test without a muzzle flash or cartridge, the loop adds one to `rounds` for each group that is live and has the weapon as `m_pOwner`. The only demand on the result is `EXPECT_GE(rounds, 1)`. That shows something was launched, but the loop never reads `m_Start`, so the origin of the round goes unchecked. If the launch code picked a wrong fallback point, this test would stay green. The condition also ignores the carried particle, so it cannot tell a round from a spent cartridge owned by the same weapon.

Take a live group owned by the weapon whose `m_Start` lies 50 units from the soldier's hand. The present loop gives `rounds` the value 1 and the check passes. With the start compared to `hand`, the distance of 50 is not below 0.01 and the test fails, as it should. As a second example, if the only live group of the weapon carried a `PT_SPENTCARTRIDGE` particle, the loop would again give 1, while a selection that leaves cartridges out gives an empty list and fails the check for at least one round.

I want the groups themselves and not only their number, so I put the selection in a fixture method, `Rounds`, next to the particle counting, and let it return the live rounds of one weapon. Extending the inline loop would be enough for the hand check alone, but the targeted case needs the same selection, and two copies of the filter could drift apart. A group without a particle still counts as a round, because only a particle of type `PT_SPENTCARTRIDGE` marks a cartridge.

The targeted case deserves its own test because `FireShot` returns 1 whether or not a round leaves, so the return value proves nothing. I first fire an untargeted shot and require at least one round, which guards against a filter that matches nothing and would make the later emptiness check pass for the wrong reason. Then I clear both the particles and the groups, move the clock on by 1000 ms so that the second shot is not made at the same instant, and fire with `targeted` set to 1 and a null point. After that, `Rounds` must be empty. I make no claim about the flash or the cartridge of such a shot, since whether they appear is a separate question.

The tolerance of 0.01 absorbs floating-point error and is far smaller than any real displacement. The existing flash and cartridge checks stay, as does the requirement of at least one round. That requirement matters more now, because a loop over an empty list would otherwise check no start at all. The hand check relies on the launch storing its starting point in `m_Start`, which the group manager's request and group fields suggest it probably does.

@@ -159,6 +159,21 @@
         // tests can compare with 0 directly.
         return counts;
     }
+    // The live rounds of the weapon: the groups it owns, less the spent
+    // cartridges, which are its groups too.
+    std::vector<const CParticleGroup*> Rounds(const CHLOWeapon* weapon)
+    {
+        std::vector<const CParticleGroup*> rounds;
+        for (int32_t i = 0; const CParticleGroup* g = groups.GetGroup(i); ++i)
+        {
+            if (g->m_State != PGSTATE_LIVE || g->m_pOwner != weapon)
+                continue;
+            if (g->m_pParticle && g->m_pParticle->m_Type == PT_SPENTCARTRIDGE)
+                continue;
+            rounds.push_back(g);
+        }
+        return rounds;
+    }
 
     // Members are destroyed in reverse order, so the order here matters: the pool and groups
     // outlast what is installed from them, the records outlast the pack whose weapons point at
@@ -358,10 +373,25 @@
     auto counts = Particles();
     EXPECT_EQ(counts[PT_MUZZLEFLASH], 0);
     EXPECT_EQ(counts[PT_SPENTCARTRIDGE], 0);
-    int32_t rounds = 0;
-    for (int32_t i = 0; CParticleGroup* g = groups.GetGroup(i); ++i)
-        rounds += g->m_State == PGSTATE_LIVE && g->m_pOwner == weapon;
-    EXPECT_GE(rounds, 1) << "the shot itself flies";
+    const auto rounds = Rounds(weapon);
+    EXPECT_GE(rounds.size(), 1u) << "the shot itself flies";
+    for (const CParticleGroup* g : rounds)
+        EXPECT_LT(Length(g->m_Start - hand), 0.01f) << "the round leaves his hand";
+}
+
+TEST_F(GruntFiringEffects, ATargetedShotWithoutAPointLaunchesNoRound)
+{
+    CHLOGrunt* soldier = Soldier(0, 300.0f);
+    CHLOWeapon* weapon = Weapon(rifle, soldier);
+    // An untargeted shot first, to show that this weapon's rounds are found when there are any.
+    ASSERT_EQ(weapon->FireShot(soldier, nullptr, 0, nullptr, -1), 1);
+    ASSERT_GE(Rounds(weapon).size(), 1u);
+    pool.system.Clear();
+    groups.Clear();
+    pool.clock.m_Time += 1000;
+    // The return value is 1 again, so only the missing round tells the two shots apart.
+    ASSERT_EQ(weapon->FireShot(soldier, nullptr, 1, nullptr, -1), 1);
+    EXPECT_TRUE(Rounds(weapon).empty());
 }
 
 TEST_F(GruntFiringEffects, EveryShotOfASoldierIsHeardByHisPlayersSway)
